When a SOCKS5 node answers a UDP ASSOCIATE request with a host name instead of an IP address, the client sends datagrams to whichever address the lookup returns first. If that name has several addresses, the first one may be IPv6 although the node was reached over IPv4, or it may belong to another machine than the one holding the association, and UDP then fails silently. The client should prefer the address that the control connection already uses, then one of the same IP family. IP literals, CONNECT requests, failed lookups and error texts should behave as they do today.

A SOCKS5 reply may give its bound address as an IPv4 address, an IPv6 address or a host name. In the present code `resolveUdp` turns that into a UDP endpoint in one of two ways. If `make_address` accepts the text, the literal is used directly, with an IPv4-mapped literal unwrapped to IPv4. Otherwise the function returns whatever `lookupUdpEndpoint` gives, and that is the name's first address together with the port.

The first address is a poor choice for a UDP relay. An association belongs to the TCP connection that asked for it, so the machine expecting the datagrams is most likely the one at the other end of that connection. `resolveUdp` receives only the `SocksAddress`, so it cannot know which machine that is. The resolver's order decides, and that order says nothing about this association.

Two situations go wrong. With a dual-stack name the resolver may list IPv6 first while the node was reached over IPv4, possibly because IPv6 does not work from here at all. With a name that covers several machines, the first address may be a sibling that knows nothing of the association. UDP reports neither failure reliably: the datagrams leave and no answer comes back.

`resolveUDPRelay` does not repair this later. It falls back to the peer's IP only when the bound address is unspecified, and it returns any specific address as given. By the time it runs, the name has already become one specific address and the alternatives are gone. The choice therefore has to be made where the name is still known, which is the step from `socksRequest` into `resolveUdp`.

The order of preference follows from that. If the name includes the peer's own address, I use it, because that is the strongest evidence of where the association lives. Otherwise I keep the resolver's first address if it shares the peer's IP family, and if it does not, I take the first listed address that does. If no address shares the family, the resolver's first address stands, as it does now.

Take a reply with the name localhost and port 1080, where the lookup lists ::1 and then 127.0.0.1, and the control connection goes to 127.0.0.1. The present code yields [::1]:1080, and a relay that listens only on IPv4 never gets a datagram. The new code finds the peer's address in the list and yields 127.0.0.1:1080. If the list is 127.0.0.2 and then 127.0.0.1 with the same peer, the result moves from 127.0.0.2:1080 to 127.0.0.1:1080, although the family was right all along.

I considered always replacing a host name with the peer's IP. That would be simpler and need no lookup, but it would break a node that deliberately names a separate relay machine. If a name resolves only to 127.0.0.2 while the peer is 127.0.0.1, the new code still yields 127.0.0.2. The node's statement is respected, and the peer only decides among the addresses that the name really has.

To see all the addresses I need `HostLookup::run`, since `lookupUdpEndpoint` returns just one. I still call `lookupUdpEndpoint` first, because its failures are documented to read "lookup HOST: ...", and I don't want to assume that `HostLookup` words its errors identically. This keeps today's error for a name that cannot be resolved, and it supplies the fallback address. If the first address is already the peer's, there is no second lookup. If the second lookup fails, the first result is returned, so that failure cannot turn an accepted request into an error.

The price is one extra lookup when the first address is not the peer's. That is acceptable for setting up an association, which happens once per control connection and not per datagram. The control connection's deadline probably does not bound either lookup, so a slow resolver can extend the wait in that case. Whether the callers limit the whole step themselves still has to be checked.

CONNECT must not pay for this. The dialer sends CONNECT through the same `socksRequest`, and the address preference concerns only where datagrams go. So `socksRequest` asks for the peer only when the command is `kSocksUdpAssociate`. For any other command `resolveUdp` gets an empty optional and returns the result of `lookupUdpEndpoint` exactly as before. The same happens when the peer's address cannot be read, because a missing hint is no reason to reject a reply.

Comparing addresses needs some care. An IPv4-mapped address and its plain IPv4 form are the same host, so both sides are unwrapped before they are compared or their families are judged. For IPv6 I compare the bytes and ignore the scope, because a name lookup may return a link-local address without the interface that the connected socket knows. On a match I return the peer's address rather than the resolved one, so its scope is kept.

That unwrapping already exists twice, in `addressText` and in the literal branch of `resolveUdp`. A third and fourth use justify one small helper, `unmapped`, and both existing places can use it with the same results. Reading the peer's address is likewise needed in `socksRequest` and in `resolveUDPRelay`, so it moves into `peerAddress`. That function returns the address as the socket reports it, without unwrapping, so the result of `resolveUDPRelay` for an unspecified address does not change, and its error keeps both the prefix and the `netError` text.

The comments need to keep up. `resolveUDPRelay` says that a specific address is taken as given even when it differs from the peer. That remains true, but a reader should learn that for a host name the peer has already been considered. The overview at the top of the file should also say how a bound host name is settled for UDP, since that is now part of what `socksRequest` does.

Tests can drive this through `replaceHostResolver`, which substitutes the lookup, and a local node that answers with a name. I would pin down the dual-stack list, the list where the peer is second within the same family, the name without the peer's address, and the name with no address of the peer's family. A resolver that succeeds once and then fails should still give the first address, and one that always fails should give today's error. A CONNECT answered with the dual-stack name should still return the resolver's first address.

@@ -4,8 +4,10 @@
  * command and turns the reply into an endpoint. parseSocksAddress alone knows the address layout:
  * readSocksAddress feeds it from the stream and parseSocksReply from a buffer, so both accept the
  * same bytes. For UDP, resolveUDPRelay settles where datagrams go and decodeUDPDatagram splits
- * those coming back. Nothing is remembered between calls, so keeping the greeting ahead of the
- * request rests with the caller.
+ * those coming back. A relay announced by host name is settled earlier, in socksRequest: of the
+ * name's addresses, the one the control connection goes to is preferred, then one of its family.
+ * Nothing is remembered between calls, so keeping the greeting ahead of the request rests with
+ * the caller.
  */
 #include "upstream/socks5_client.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/go_format.h"
@@ -27,23 +30,75 @@
 
 constexpr uint8_t kVersion = 5;
 
+// The IPv4 address inside an IPv4-mapped one; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& ip) {
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  return ip;
+}
+
 // An IPv4-mapped address is written in dotted form, so both spellings of one IPv4 address yield
 // the same host text.
-std::string addressText(const asio::ip::address_v6& v6) {
-  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-  return v6.to_string();
-}
-
-// A bound address as a UDP address: IP literals directly, host names through a lookup.
-asio::awaitable<Result<asio::ip::udp::endpoint>> resolveUdp(const SocksAddress& bound) {
+std::string addressText(const asio::ip::address_v6& v6) { return unmapped(v6).to_string(); }
+
+// The IP at the other end of the connection, as the socket reports it.
+Result<asio::ip::address> peerAddress(UpstreamConn& conn) {
   std::error_code ec;
-  auto ip = asio::ip::make_address(bound.host, ec);
-  if (!ec) {
-    // A mapped literal is unwrapped, so the endpoint carries the IPv4 family rather than IPv6.
-    if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-    co_return asio::ip::udp::endpoint(ip, static_cast<uint16_t>(bound.port));
-  }
-  co_return co_await lookupUdpEndpoint(bound.host, bound.port);
+  const auto remote = conn.socket().remote_endpoint(ec);
+  if (ec) return netError(ec);
+  return remote.address();
+}
+
+// Whether both are the address of one host. The scope of an IPv6 address does not count: a
+// lookup may leave it out where the connected socket has it.
+bool sameAddress(const asio::ip::address& a, const asio::ip::address& b) {
+  const auto x = unmapped(a);
+  const auto y = unmapped(b);
+  if (x.is_v6() && y.is_v6()) return x.to_v6().to_bytes() == y.to_v6().to_bytes();
+  return x == y;
+}
+
+bool sameFamily(const asio::ip::address& a, const asio::ip::address& b) {
+  return unmapped(a).is_v4() == unmapped(b).is_v4();
+}
+
+// Which address of a relay's host name gets the datagrams: the peer's own if the name has it,
+// since the association lives there; else `first` if it shares the peer's family; else the first
+// of `all` that does. `first` also stands when none does.
+asio::ip::address pickRelayAddress(const asio::ip::address& first, const std::vector<asio::ip::address>& all,
+                                   const asio::ip::address& peer) {
+  const bool hasPeer =
+      std::any_of(all.begin(), all.end(), [&](const asio::ip::address& ip) { return sameAddress(ip, peer); });
+  // The peer's form is returned, not the looked-up one, because it carries the scope.
+  if (hasPeer) return unmapped(peer);
+  if (sameFamily(first, peer)) return first;
+  const auto reachable =
+      std::find_if(all.begin(), all.end(), [&](const asio::ip::address& ip) { return sameFamily(ip, peer); });
+  if (reachable == all.end()) return first;
+  return unmapped(*reachable);
+}
+
+// A bound address as a UDP address: IP literals directly, host names through a lookup. With
+// `peer` set, it decides between the addresses of a host name; without it the first one is taken.
+asio::awaitable<Result<asio::ip::udp::endpoint>> resolveUdp(const SocksAddress& bound,
+                                                            std::optional<asio::ip::address> peer) {
+  const auto port = static_cast<uint16_t>(bound.port);
+  std::error_code ec;
+  const auto ip = asio::ip::make_address(bound.host, ec);
+  // A mapped literal is unwrapped, so the endpoint carries the IPv4 family rather than IPv6.
+  if (!ec) co_return asio::ip::udp::endpoint(unmapped(ip), port);
+
+  // This lookup supplies the error text and the address to fall back on.
+  auto first = co_await lookupUdpEndpoint(bound.host, bound.port);
+  if (!first || !peer) co_return first;
+  if (sameAddress(first->address(), *peer)) co_return asio::ip::udp::endpoint(unmapped(*peer), port);
+
+  // Only now is the whole list worth a second lookup. Its failure is no failure of the request,
+  // as there is an address already.
+  const auto executor = co_await asio::this_coro::executor;
+  HostLookup lookup(executor);
+  auto all = co_await lookup.run(bound.host);
+  if (!all) co_return first;
+  co_return asio::ip::udp::endpoint(pickRelayAddress(first->address(), *all, *peer), port);
 }
 
 }  // namespace
@@ -130,7 +185,13 @@
   if (header[0] != kVersion || header[1] != 0) co_return socksReplyError(header[1]);
   auto bound = co_await readSocksAddress(conn, header[3]);
   if (!bound) co_return bound.error();
-  co_return co_await resolveUdp(*bound);
+  // Only a UDP relay has to match the control connection. Without a readable peer the name's
+  // first address is used.
+  std::optional<asio::ip::address> relayPeer;
+  if (command == kSocksUdpAssociate) {
+    if (auto peer = peerAddress(conn)) relayPeer = *peer;
+  }
+  co_return co_await resolveUdp(*bound, relayPeer);
 }
 
 asio::awaitable<Result<SocksAddress>> readSocksAddress(UpstreamConn& conn, uint8_t type) {
@@ -219,11 +280,11 @@
   if (!bound) return Error("SOCKS5 未返回有效的 UDP 中继地址");
   if (bound->port() < 1) return goError("SOCKS5 返回的 UDP 中继端口无效: %d", bound->port());
   // A specific address is taken as given, even when it differs from the control connection's peer.
+  // Where the node gave a host name, socksRequest has already weighed the peer.
   if (!bound->address().is_unspecified()) return *bound;
-  std::error_code ec;
-  auto remote = control.socket().remote_endpoint(ec);
-  if (ec) return netError(ec).wrap("无法推断 SOCKS5 UDP 中继地址");
-  auto ip = remote.address();
+  const auto peer = peerAddress(control);
+  if (!peer) return peer.error().wrap("无法推断 SOCKS5 UDP 中继地址");
+  auto ip = *peer;
   if (ip.is_v6() && bound->address().is_v6()) {
     auto v6 = ip.to_v6();
     v6.scope_id(bound->address().to_v6().scope_id());
